The chart probe tests mostly look at the probe's own on-screen flag. The scrolling test never asks whether the store's position feed changes its pace along with it, although that is what the probe is for. Its check that a change of height alone brings no new judgement cannot fail, because the chart would be off screen at either height. Nothing covers two charts at once, or a chart destroyed while on screen. Please make these tests fail when the store is told the wrong thing in those situations. The existing checks should stay, and the program itself should not change.

The probe exists to keep the store's set of charts on screen up to date, and the store uses that set to choose how fast the position feed polls. In followsScrolling, every check is on onScreen() or on the spy of onScreenChanged. A probe that flipped its flag correctly but forgot to tell the store would pass that whole test. Only hiddenTabGivesUpThePace measures the position loop's pause, and it does so for a tab that fades or is hidden, not for a chart that is scrolled away.

The height check has a different weakness: it cannot fail. At that point the holder sits at -430 and the probe is 100 px down inside it, so the frame's top is at -330. The test sets the height to 1, which puts the bottom at -329. The rule wants the bottom below the top of the screen, so that frame is not visible. Whether or not the probe judges again, onScreen() is false and the check passes.

A height of 331 separates the two cases. With the top at -330 the bottom comes to 1, which the rule counts as visible. If a change of height triggered a judgement, onScreen() would turn true within the quiet interval and the check would fail. If the probe reacts only to a new top or a change in being shown, as its members m_lastTop and m_lastShown suggest, it stays false. The comment already claims this, and now the check can actually contradict it.

Once the height is 331, I also want proof that the frame really does reach the screen, or the new number could be as empty as the old one. The probe has a public report(), documented as judging the frame as it is now. Calling it right after the quiet interval should turn onScreen() true. Setting the height to 1 and calling report() again should turn it false.

That second step also matters for the rest of the test. The next thing the test does is move the holder back to 0 and wait for the chart to come on screen. If I left the probe on screen after the 331 case, that wait would succeed immediately and prove nothing. Going back to a height of 1, and being off screen there, keeps that wait as meaningful as it is now and keeps the height the test used before.

For the store's side I measure the pause after each turn in followsScrolling. The values come from the existing hidden-tab test: 1.0 s with the chart on screen and 1.5 s without, each within 0.06. The comparison is already written out four times there, and the scrolling test would add several more copies. I therefore name the two pauses and put the tolerance in one small helper, which the hidden-tab test uses too. The bounds stay exactly what they are.

The sequence of measurements is safe because of how positionPause works. It answers everything pending, then advances the virtual clock until the next position request appears, so each call ends with a request waiting. The next call answers that request after the chart has moved, and the pause that follows reflects the new state. That is the pattern the hidden-tab test already relies on in both directions, so I start the loops once the chart is on screen and measure once before the first scroll.

In the last part of followsScrolling, I measure the chart's pace before the probe loses its parent item and the feed's own pace after it. Without the first measurement, the second would follow the earlier 1.5 s reading at -430. A probe that never returned to the set would then look correct. With both, the final step shows the owner entering the set and leaving it again.

Two charts at once need a second probe in the same scene. The store declares two owner keys, "card" and "expanded", so this is a real situation and not an invented one. The risk is that one chart going away takes the faster pace from the other. The present ProbeScene builds a single probe in its constructor and shows the window there, which leaves no room for another chart to be in place when the window first appears.

I could have created the second probe in the test after the window is shown, repeating the five setup lines. I prefer that both probes go through the same construction and the same order of events as the one that works today: positioned, sized, given the store and the owner, and only then shown. So the scene gets a way to make a probe at a given y, and showing becomes a separate step that also waits for exposure. The two existing tests call that step where they waited before.

Ownership has to change with it, because the new test destroys a probe on purpose. With the raw pointer and the explicit delete in ~ProbeScene, a test that deleted the probe itself would cause a double delete. A std::unique_ptr member declared after holder is destroyed before it, which is the order the hand-written destructor guarantees now, so that destructor is no longer needed. A second probe held in the test is a local declared after the scene, so it also goes first.

For the two-chart case I place the card at 100 and the expanded chart at 500, both 330 high. With the holder at 0 both are on screen. Moving it to -430 puts the card's bottom exactly at 0, which the rule counts as gone, while the expanded chart's top is at 70. The pause must still be 1.0 s there. If the store or the probe treated the set as a single flag, the card leaving would bring it to 1.5 s.

Then the test destroys the expanded probe while it is on screen, and the pause must go to 1.5 s. This is the one expectation that rests on the destructor, which is declared in the class but whose body I am inferring: it probably withdraws the owner. The class contract says the owner is in the set only while the chart is shown with its frame on the screen, and the comment on the scrolling test says the probe leaves the set when it goes. Both point the same way.

What the tests should pin down, then, is the effect on the store and not the probe's internals. I deliberately leave out changing the owner or the store of a live probe, since that is a separate question from charts moving and going away. The only new include is <memory> for the smart pointer. DashboardStore and its owner keys already come in through storerig.h, so the other files are untouched.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,25 +20,41 @@
     return rig.timeline.elapsed() - from;
 }
 
+// That pause while the store knows of a chart on screen, and the feed's own pace without one.
+constexpr double chartPause = 1.0;
+constexpr double ownPause = 1.5;
+
+bool pausesFor(StoreRig& rig, double seconds) {
+    return qAbs(positionPause(rig) - seconds) < 0.06;
+}
+
 // A phone-sized window holding a chart's probe 100 px down inside `holder`, owned by "card" in
-// the rig's store, shown and judged on screen.
+// the rig's store. Other charts are added before show() brings the window up.
 struct ProbeScene {
     explicit ProbeScene(double holderHeight) : holder(window.contentItem()) {
         window.resize(390, 844);
         holder.setSize(QSizeF(390, holderHeight));
-        probe = new ChartVisibilityProbe(&holder);
-        probe->setY(100);
-        probe->setSize(QSizeF(358, 330));
-        probe->setStore(rig.store.get());
-        probe->setOwner(QStringLiteral("card"));
+        probe = makeProbe(DashboardStore::cardChart, 100);
+    }
+
+    // A chart's probe `y` px down inside `holder`; it has to go before the scene does.
+    std::unique_ptr<ChartVisibilityProbe> makeProbe(const QString& owner, double y) {
+        auto made = std::make_unique<ChartVisibilityProbe>(&holder);
+        made->setY(y);
+        made->setSize(QSizeF(358, 330));
+        made->setStore(rig.store.get());
+        made->setOwner(owner);
+        return made;
+    }
+    bool show() {
         window.show();
+        return QTest::qWaitForWindowExposed(&window, QM_TEST_WAIT_MS);
     }
-    ~ProbeScene() { delete probe; }
 
     StoreRig rig;
     QQuickWindow window;
     QQuickItem holder;
-    ChartVisibilityProbe* probe = nullptr;
+    std::unique_ptr<ChartVisibilityProbe> probe; // after `holder`, so destroyed before it
 };
 
 } // namespace
@@ -68,35 +86,49 @@
         ProbeScene scene(2000);
         QQuickWindow& window = scene.window;
         QQuickItem& holder = scene.holder;
-        ChartVisibilityProbe* probe = scene.probe;
-        QVERIFY(QTest::qWaitForWindowExposed(&window, QM_TEST_WAIT_MS));
+        StoreRig& rig = scene.rig;
+        ChartVisibilityProbe* probe = scene.probe.get();
+        QVERIFY(scene.show());
         QTRY_VERIFY_WITH_TIMEOUT(probe->onScreen(), QM_TEST_WAIT_MS);
+        rig.store->startLoops();
+        QVERIFY(pausesFor(rig, chartPause));
 
         // Scrolled down until the chart is below the screen, then until only its lowest point
         // is left at the top.
         holder.setY(800);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(!probe->onScreen(), QM_TEST_WAIT_MS);
+        QVERIFY(pausesFor(rig, ownPause));
         holder.setY(-429);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(probe->onScreen(), QM_TEST_WAIT_MS);
+        QVERIFY(pausesFor(rig, chartPause));
         holder.setY(-430);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(!probe->onScreen(), QM_TEST_WAIT_MS);
+        QVERIFY(pausesFor(rig, ownPause));
 
-        // A change of height alone is no new judgement.
-        probe->setHeight(1);
+        // A change of height alone is no new judgement, even when it reaches the screen; a
+        // judgement asked for takes the new height.
+        probe->setHeight(331);
         window.update();
         QTest::qWait(50); // a quiet interval: a new judgement would come in it
+        QVERIFY(!probe->onScreen());
+        probe->report();
+        QVERIFY(probe->onScreen());
+        probe->setHeight(1);
+        probe->report();
         QVERIFY(!probe->onScreen());
 
         holder.setY(0);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(probe->onScreen(), QM_TEST_WAIT_MS);
+        QVERIFY(pausesFor(rig, chartPause));
         QSignalSpy gone(probe, &ChartVisibilityProbe::onScreenChanged);
         probe->setParentItem(nullptr); // off the screen
         QCOMPARE(gone.count(), 1);
         QVERIFY(!probe->onScreen());
+        QVERIFY(pausesFor(rig, ownPause));
     }
 
     // A chart on a hidden tab stays built, but it is not on screen: the position feed goes back
@@ -106,27 +138,50 @@
         StoreRig& rig = scene.rig;
         QQuickWindow& window = scene.window;
         QQuickItem& tab = scene.holder;
-        ChartVisibilityProbe* probe = scene.probe;
-        QVERIFY(QTest::qWaitForWindowExposed(&window, QM_TEST_WAIT_MS));
+        ChartVisibilityProbe* probe = scene.probe.get();
+        QVERIFY(scene.show());
         QTRY_VERIFY_WITH_TIMEOUT(probe->onScreen(), QM_TEST_WAIT_MS);
         rig.store->startLoops();
-        QVERIFY(qAbs(positionPause(rig) - 1.0) < 0.06);
+        QVERIFY(pausesFor(rig, chartPause));
 
         // Another tab chosen: this one fades to nothing.
         tab.setOpacity(0);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(!probe->onScreen(), QM_TEST_WAIT_MS);
-        QVERIFY(qAbs(positionPause(rig) - 1.5) < 0.06);
+        QVERIFY(pausesFor(rig, ownPause));
 
         tab.setOpacity(1);
         window.update();
         QTRY_VERIFY_WITH_TIMEOUT(probe->onScreen(), QM_TEST_WAIT_MS);
-        QVERIFY(qAbs(positionPause(rig) - 1.0) < 0.06);
+        QVERIFY(pausesFor(rig, chartPause));
 
         // Hidden outright, the chart leaves at once.
         tab.setVisible(false);
         QVERIFY(!probe->onScreen());
-        QVERIFY(qAbs(positionPause(rig) - 1.5) < 0.06);
+        QVERIFY(pausesFor(rig, ownPause));
+    }
+
+    // Each chart counts under its own owner: the pace holds while one of them is on screen, and
+    // a chart destroyed there leaves the set too.
+    void paceHoldsUntilTheLastChartGoes() {
+        ProbeScene scene(2000);
+        StoreRig& rig = scene.rig;
+        ChartVisibilityProbe* card = scene.probe.get();
+        auto expanded = scene.makeProbe(DashboardStore::expandedChart, 500);
+        QVERIFY(scene.show());
+        QTRY_VERIFY_WITH_TIMEOUT(card->onScreen() && expanded->onScreen(), QM_TEST_WAIT_MS);
+        rig.store->startLoops();
+        QVERIFY(pausesFor(rig, chartPause));
+
+        // Scrolled until only the lower chart is left.
+        scene.holder.setY(-430);
+        scene.window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->onScreen(), QM_TEST_WAIT_MS);
+        QVERIFY(expanded->onScreen());
+        QVERIFY(pausesFor(rig, chartPause));
+
+        expanded.reset();
+        QVERIFY(pausesFor(rig, ownPause));
     }
 };
 
